The frame-rate counter mishandles unusual measurements. Formatting an infinite or NaN rate throws instead of returning a label, and a positive but extremely short frame time produces such a rate. Before any frame time has given a rate, the counter claims "FPS: 0.00", which nobody measured. A label wider than its box loses its right-hand digits, so a large rate reads as a smaller one.

Show "FPS: --" when there is no rate to show, keep the last good rate when a later frame time gives none, and make over-wide labels fit the box's width whole. Ordinary readings must look as they do now.

The counter is a diagnostic, so its worst failures are throwing and showing a number that is not true. The present code can do both. Three spots are involved: `FormatLabel`, which turns a rate into text, `measure`, which derives the rate from the frame time, and the end of `OnOverlay`, which places the text image in its box.

`FormatLabel` formats with two decimals and then looks for the decimal point, from which it inserts commas backwards. An infinite or NaN rate formats as "inf" or "nan", which has no point, so `find` returns `npos`. The loop condition `i > start + 3` holds for that huge value, and `digits.insert(i - 3, ",")` gets a position far past the end of a three-character string, which throws `std::out_of_range`. The function is public and static, so it should handle any float by itself, whatever `measure` does.

`measure` can produce such a value. Its only check is `dt > 0`, and a subnormal frame time passes it: for `dt` = 1e-40f, `1.0f / dt` overflows to infinity, `count` becomes infinite and `FormatLabel` throws inside the routine. With the new lines the same frame time counts as giving no rate, so `count` keeps its previous value. An infinite `dt` also passes the present check and gives a rate of 0, so I reject non-finite frame times along with zero and negative ones. Such times are improbable from a normal clock, but the check is cheap.

The more ordinary case is the start. `count` begins at 0, and if the first `dt` is 0, the label becomes "FPS: 0.00" and stays so until the next refresh. That states a measurement that never took place. Because every accepted rate is above zero, `count > 0` already tells whether something has been measured, so I need no extra flag and no change to the class. Until then the label is "FPS: --". I keep that decision in `measure` and leave `FormatLabel(0.0f)` returning "FPS: 0.00", since a caller who passes a finite number should get that number formatted.

In `OnOverlay` the width is `std::min(text.size.x, box.w)`, and the texture rectangle is narrowed to match, so the right part of a wide image is dropped. Those are the last digits. Take a scale of 1, where the box is 400 by 48, and a text image 500 by 50. Today the quad is 400 by 48 and shows only the left four fifths of the label, so a long number looks like a shorter one. With the new lines the factor is 0.8, the quad is 400 by 40, and the whole label is visible.

I considered asking `Text` for a smaller pixel size instead, which would look sharper. However, the font size there probably has a lower limit, so on a very small window the label could still be too wide, and each attempt would add an image to the text cache. Scaling the image that already exists works at any size, and slight softness in a rare case is acceptable for a diagnostic.

The factor is capped at 1, so a label that fits keeps its size, position and texture rectangle. Height is treated as before: if the image is still taller than the box after fitting, its lower part is cut, because changing that could alter how ordinary labels look. One new hazard appears: a box of zero width would make the factor 0, and the share of the height shown would become 0 divided by 0. I therefore return before that computation when the box has no width, where the present code would only draw an empty quad.

Tests should pin `FormatLabel` for positive and negative infinity and for NaN, each giving "FPS: --". The existing expectations for 60, 1234.5 and 1234567 must hold unchanged, and they do, since finite rates follow the same path. A zero first frame time followed by a normal one would cover `measure`, and a recorded quad for an over-wide label would cover the fitting.

@@ -13,6 +13,17 @@
 
 namespace {
 std::atomic<bool> gShown{false};
+
+// The whole label while there is no rate to show.
+constexpr const char* kNoRateLabel = "FPS: --";
+
+// The rate a frame time stands for; 0 when it stands for none: no time passed, the time is negative or not
+// finite, or it is so short that its rate is past the range of a float.
+float RateOf(float dt) {
+    if (!std::isfinite(dt) || dt <= 0) return 0.0f;
+    const float rate = 1.0f / dt;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
 }
 
 void FrameRateManager::SetOverlayShown(bool shown) {
@@ -23,6 +34,8 @@
 }
 
 std::string FrameRateManager::FormatLabel(float fps) {
+    // An infinite or NaN rate is written without a decimal point, which the separators are counted from.
+    if (!std::isfinite(fps)) return kNoRateLabel;
     std::string digits = fmt::format("{:.2f}", double(fps));
     // Thousands separators in the whole part, as the two-decimal number format shows them.
     size_t point = digits.find('.');
@@ -41,9 +54,11 @@
 
 eng::Routine FrameRateManager::measure() {
     for (;;) {
-        const float dt = engine().time().unscaledDeltaTime;
-        if (dt > 0) count = 1.0f / dt;
-        label = FormatLabel(count);
+        // A frame time that gives no rate leaves the last measured one standing.
+        const float rate = RateOf(engine().time().unscaledDeltaTime);
+        if (rate > 0) count = rate;
+        // Before the first measurement count is still 0, which would be a false reading.
+        label = count > 0 ? FormatLabel(count) : std::string(kNoRateLabel);
         co_await eng::WaitSeconds{kRefreshSeconds};
     }
 }
@@ -71,8 +86,14 @@
     const eng::Vec2 corner =
         ui.CanvasToScreen({kCanvasBoxBelowTop.x, ui.canvasSize().y - kCanvasBoxBelowTop.y});
     const eng::Rect box{corner.x, corner.y, kCanvasBoxSize.x * scale, kCanvasBoxSize.y * scale};
-    const float w = std::min(text.size.x, box.w);
-    const float h = std::min(text.size.y, box.h);
-    g.DrawQuad(text.id, eng::Rect{box.x + (box.w - w) / 2, box.y + box.h - h, w, h}, style.normalTextColor,
-               eng::Rect{0, 1 - h / text.size.y, w / text.size.x, h / text.size.y});
+    if (!(box.w > 0)) return;  // no width to fit the label into
+    // A label wider than the box is drawn smaller, in proportion, so that all its digits show: cut at the
+    // box's edge, a large rate would read as a smaller one.
+    const float fit = std::min(1.0f, box.w / text.size.x);
+    const eng::Vec2 size = text.size * fit;
+    // What is still taller than the box loses its lower part.
+    const float h = std::min(size.y, box.h);
+    const float shown = h / size.y;
+    g.DrawQuad(text.id, eng::Rect{box.x + (box.w - size.x) / 2, box.y + box.h - h, size.x, h},
+               style.normalTextColor, eng::Rect{0, 1 - shown, 1, shown});
 }
